The sound benchmarks should give figures that hold when a benchmark is run alone. Today only the tone benchmark attaches the sound hooks, so music or PCM selected by a filter runs without them. A refused note, voice or stream also goes unnoticed, and silence gets timed instead. PCM is measured only at 8000 Hz stereo.

We want every benchmark to start from the same state and to fail with an error when its sound is refused. Results should show the source rate in use. PCM should cover mono and stereo at 8000, 22050 and 44100 Hz, with rate and channels in the benchmark name.

The three benchmarks do not start alike. BM_ToneChannels calls sndhw_attach, sndhw_set_alive and sound_reset, while BM_MusicVoices and BM_PcmResampled call only the last two. In a full run this works, because the tone benchmark is registered first and its hooks stay in place for the others. With a filter that selects only BM_PcmResampled, nothing attaches the hooks.

That matters because the sound code reaches the host only through those hooks. Without them it takes defaults: no lock, and the rate it asks for is ignored. An 8000 Hz stream played that way is probably rendered at whatever source rate the host side starts with, so the conversion that BM_PcmResampled exists to measure may be the wrong one. The rtf counter would still look plausible, and nothing in the output would state the source rate in use.

The second weakness is that the results of sound_cmd, sound_mm_cmd and sound_pcm_open are all dropped. Each of them can refuse: sound_cmd returns -1 when a queue is full, sound_mm_cmd returns -2 while a stream plays, and sound_pcm_open returns a negative value for a bad rate or a busy output. A refused source leaves partial or complete silence, which is probably cheaper to produce than sound. The failure would therefore show up as a better real-time factor, the worst direction for a benchmark to be wrong in.

For the first problem I put the shared setup into start_fresh and call it at the top of each benchmark. Adding the missing sndhw_attach call to two functions would also work, but then three copies of the same sequence could drift apart again. Attaching once in a custom main is another option, but it would mean replacing BENCHMARK_MAIN for one call. Attaching repeatedly is already normal here, since the library may enter BM_ToneChannels several times while it chooses an iteration count. I keep the existing order, with sndhw_attach before sndhw_set_alive, so that everyone_alive is still the answer installed last.

For refusals I use SkipWithError and return before the timing loop, so that no rtf is reported for a source that never started. In the tone and music benchmarks I count refusals across the whole loop and check the count afterwards, which keeps the loops simple. The early return skips the final sound_reset, but that is harmless because the next benchmark goes through start_fresh, which resets anyway. After a reset each tone channel receives a single note and no stream is open, so these checks should pass with the sound code as it stands.

The PCM benchmark takes its rate and channel count from state.range. The 44100 Hz cases are useful as a baseline: the source rate equals the device rate, so comparing them with 8000 and 22050 Hz shows roughly what conversion costs. Mono gets its own cases because expanding one channel to two is separate work. I register the six combinations explicitly and name the arguments, so a result reads BM_PcmResampled/rate:8000/channels:2. A filter on the plain name still matches, but anything that compares the full old name has to follow the new one.

The sample buffer now has rate times channels entries. At 8000 Hz stereo that is 16000 samples, or 32000 bytes, the same as the present vector of 2 * 8000. At 22050 Hz mono it is 22050 samples, or 44100 bytes. The frame number has to come from the integer division i / channels, so that both channels of a frame get the same value. In the present stereo buffer, entries 2 and 3 belong to frame 1 and hold 7071, and the new loop also gives 7071 for both. A 1000 Hz sine completes whole cycles in one second at all three rates, so repeating the buffer introduces no click.

The largest second is 44100 Hz stereo, at 176400 bytes. The ring holds 0x40000 bytes, which is 262144, so a full top-up fits as long as little is left over from the previous second. The underruns counter stays and is worth looking at for the new cases, because I have not established how far ahead the renderer reads.

Finally, report adds a src_hz counter from sndhw_want_rate, read before the closing sound_reset. I leave it as a counter and not a hard check, because exactly when the sound code switches rates is its own business. What to verify is that each benchmark selected alone shows the same src_hz as in a full run, and that the PCM cases show the rate in their name.

@@ -21,19 +21,34 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// "src_hz" is the source rate the sound code asked for, so a result shows
+// which rate conversion it paid for. Call before sound_reset.
 void report(benchmark::State &state) {
     state.counters["rtf"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["src_hz"] = double(sndhw_want_rate());
+}
+
+// The state every benchmark starts from. The hooks go in each time: under a
+// filter any benchmark may be the only one to run, and without the hooks the
+// rate a source asks for is ignored.
+void start_fresh() {
+    sndhw_attach();
+    sndhw_set_alive(everyone_alive);
+    sound_reset();
 }
 
 // Four channels, each a repeating envelope with pitch steps, attack, decay
 // and sustain, so every tick does the full envelope work.
 void BM_ToneChannels(benchmark::State &state) {
-    sndhw_attach();
-    sndhw_set_alive(everyone_alive);
-    sound_reset();
+    start_fresh();
     const uint8_t env[14] = {1, 2, 3, 0xFD, 1, 4, 4, 2, 20, 0xFF, 0, 0xFF, 120, 90};
     sound_envelope(env);
-    for (uint16_t ch = 0; ch < 4; ++ch) sound_cmd(ch, 1, uint16_t(60 + 20 * ch), 255);
+    int refused = 0;
+    for (uint16_t ch = 0; ch < 4; ++ch) refused += sound_cmd(ch, 1, uint16_t(60 + 20 * ch), 255) != 0;
+    if (refused) {
+        state.SkipWithError("sound_cmd refused a note");
+        return;
+    }
     std::vector<int16_t> out(2 * PERIOD);
     for (auto _ : state) play_second(out);
     report(state);
@@ -43,12 +58,17 @@
 
 // Eight sounding half-voices over all six waveforms.
 void BM_MusicVoices(benchmark::State &state) {
-    sndhw_set_alive(everyone_alive);
-    sound_reset();
+    start_fresh();
     const int types[4][2] = {{1, 2}, {3, 4}, {5, 6}, {2, 4}};
+    int refused = 0;
     for (int v = 0; v < 4; ++v)
         for (int side = 0; side < 2; ++side)
-            sound_mm_cmd(1, uint8_t(v + 1), uint8_t(1 << side), types[v][side], 220000 * (v + 1) + 1000 * side, 20, 1);
+            refused += sound_mm_cmd(1, uint8_t(v + 1), uint8_t(1 << side), types[v][side],
+                                    220000 * (v + 1) + 1000 * side, 20, 1) != 0;
+    if (refused) {
+        state.SkipWithError("sound_mm_cmd refused a voice");
+        return;
+    }
     std::vector<int16_t> out(2 * PERIOD);
     for (auto _ : state) play_second(out);
     report(state);
@@ -56,15 +76,22 @@
 }
 BENCHMARK(BM_MusicVoices)->Unit(benchmark::kMillisecond);
 
-// A stereo stream at 8000 Hz, converted to 44100 Hz; the ring is topped up
-// with one second of samples before each second played.
+// One stream at the given rate and channel count, converted to 44100 Hz
+// stereo; the ring is topped up with one second of samples before each second
+// played. The 44100 Hz cases are the baseline, with no rate to convert.
 void BM_PcmResampled(benchmark::State &state) {
-    sndhw_set_alive(everyone_alive);
-    sound_reset();
-    sound_pcm_open(8000, 2, 1);
-    std::vector<int16_t> second(2 * 8000);
-    for (size_t i = 0; i < 8000; ++i)
-        second[2 * i] = second[2 * i + 1] = int16_t(std::lround(10000 * std::sin(2 * M_PI * 1000 * double(i) / 8000)));
+    const uint32_t rate = uint32_t(state.range(0));
+    const uint32_t channels = uint32_t(state.range(1));
+    start_fresh();
+    if (sound_pcm_open(rate, channels, 1) != 0) {
+        state.SkipWithError("sound_pcm_open refused the stream");
+        return;
+    }
+    std::vector<int16_t> second(size_t(rate) * channels);
+    for (size_t i = 0; i < second.size(); ++i) {
+        const size_t frame = i / channels; // the same sample in each channel
+        second[i] = int16_t(std::lround(10000 * std::sin(2 * M_PI * 1000 * double(frame) / rate)));
+    }
     std::vector<int16_t> out(2 * PERIOD);
     for (auto _ : state) {
         sound_pcm_write(second.data(), uint32_t(second.size() * 2), 1);
@@ -76,7 +103,15 @@
     state.counters["underruns"] = double(underruns);
     sound_reset();
 }
-BENCHMARK(BM_PcmResampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcmResampled)
+    ->ArgNames({"rate", "channels"})
+    ->Args({8000, 1})
+    ->Args({8000, 2})
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
